The SQL that the reference-table forms generate is hard to read in the source. The update, delete and insert texts and the "Deseja alterar o registro" question are glued together from short literals and variables, so nobody can see a finished sentence or search for it. Stray blanks and commas are also easy to get wrong. Make each of these texts readable as a whole where it is built, and give the delete and insert an example of their result, as the update already has. The texts that reach the server and the user must stay identical, character for character.

This file writes three SQL statements and one question for the user, and all four are built by adding string pieces with the plus operator. MontarUpdate, for instance, joins "update ", the table, " set ", the visible equalities, " Where " and the hidden equalities over three source lines. To know what the statement looks like, I have to assemble it in my head, including the blanks at the edges of each literal. The text is correct today; the trouble is purely how it is written.

The question in ConfirmarAlteracaoDoRegistro has the same problem on a smaller scale. Its wording is split into "Deseja alterar o registro de ID = " and " ?", with chave in between. Someone who sees the question on screen and searches the source for the full sentence finds only half of it, and someone who revises the wording has to notice the second fragment, which holds nothing but a blank and a question mark.

The natural remedy is QString's numbered placeholders. The update becomes "update %1 set %2 Where %3", the delete becomes "delete from %1 Where %2", and the question becomes "Deseja alterar o registro de ID = %1 ?". Each one is then a single literal in the order of the finished text, and the values follow as arguments. QString is already the type of everything involved, so no new include is needed.

I pass all the values of a template in one arg call instead of chaining several calls. A chained call scans the text again after each replacement, so a percent sign with a digit inside an inserted value could be taken for a placeholder. The call with several strings replaces all the places in one pass and never looks inside what it has inserted. Identifiers hold no percent sign anyway, but the single pass means I do not have to rely on that.

The same property allows a number to occur twice. The equality helper uses "%1 = :%1", because the column and its parameter share one name, and the insert uses "insert into %1 (%2) select %3 from %1", because the table is both the target and the source of the highest key. In both cases every occurrence of the number receives the same argument, which states in the template itself that the two names are meant to be equal.

The joins need a name as well, or the templates would be followed by arguments as noisy as the old concatenation. Joining Igualdades with " and " happens three times today: in the update, in the delete and in the scope of the insert. I give that a small helper, Condicao, and the comma-joined form after "set" another one, Atribuicoes. Both stay in the anonymous namespace beside Igualdades, so the public functions keep their signatures and no other file is affected.

I considered moving all the templates to a block of constants at the top of the file. That would put the SQL side by side, but it would also separate each template from the arguments that fill it, and the meaning of %2 would have to be looked up elsewhere. Keeping each template directly above or inside the call that fills it serves the reader better, and it also avoids static QString objects.

Taking a form with table tblvara, strVara visible and intVaraId hidden, the present MontarUpdate gives "update tblvara set strVara = :strVara Where intVaraId = :intVaraId". With the template, %1 is tblvara, %2 is "strVara = :strVara" and %3 is "intVaraId = :intVaraId", so the result is the same string. The capital in "Where" looks odd next to the lower-case keywords, but I keep it, because the texts must not change and a test probably compares them literally.

The insert needs more care with blanks. Each value starts with a blank of its own: the key gives " coalesce(max(intVaraId),0) + 1" and a plain column gives " :strVara". The literal before them also ends in a blank, so the present text has two blanks after "select". The template keeps the blank before %3 and the values keep theirs, so for todas holding intVaraId and strVara both versions give "insert into tblvara (intVaraId,strVara) select  coalesce(max(intVaraId),0) + 1, :strVara from tblvara". PostgreSQL does not care about the second blank, but removing it would change the text, so I point it out in the comment instead.

The choice between the computed key and an ordinary parameter now sits in a conditional expression spread over three lines inside append. I turn it into an if and an else, with the key's expression prepared once before the loop. The comparison remains coluna == chave, so an empty chave, which matches no real column name, still leaves every column as a parameter. The order of the values still follows colunas.todas, and that must agree with the order of the column list.

The scope condition stays optional. When escopo is empty, the insert ends at the table name; otherwise " where " and the condition follow. I express the second case as "%1 where %2", filled with the statement so far and Condicao(escopo). With intMunicipioComarcaId as the only scope column, both versions end in " from tblvara where intMunicipioComarcaId = :intMunicipioComarcaId". The delete without hidden columns also keeps its behaviour: %2 becomes empty and the text ends at "Where " with its blank, so the comment about a syntax error remains true.

The comments need a little attention too. The update already shows a sample result, while the delete and the insert only explain their rules, so I add a sample to each. The comment at the top of the file says that names are joined into the SQL as text; I reword it to describe the numbered places, and I keep its reason for checking the names with ExigirIdentificador, because a placeholder quotes nothing. The check of tabela stays at the start of each of the three functions, before any text is built.

For verification, the useful tests compare complete strings: an update with two visible columns to fix the comma, a delete with two hidden columns to fix " and ", and an insert with and without a scope, including the double blank after "select". For the question, one recorded message with key 7 should read "Deseja alterar o registro de ID = 7 ?", and the function should still answer false only for Resposta::Nao. All of these expectations hold under the present code as well, which is exactly what this change needs to guarantee.

@@ -3,8 +3,10 @@
  * written by hand for each table. A control's object name serves as both column and parameter
  * name; hidden controls identify the row and visible ones carry the values to change.
  * GerarInstrucoesDaTabela takes the table from the main query and the columns from the form,
- * builds the three texts and then types their parameters. Table and column names are joined into
- * the SQL as text, so they pass through ExigirIdentificador first.
+ * builds the three texts and then types their parameters. Each text is written as a template with
+ * numbered places (%1, %2, ...), so that the source shows it in the order of the finished SQL.
+ * Table and column names are put into those places as plain text, without quoting, so they pass
+ * through ExigirIdentificador first.
  */
 #include "framework/InstrucoesTabela.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 
+// One equality per column, such as "strVara = :strVara": the parameter has the column's own name.
 QStringList Igualdades(const QStringList& colunas) {
+    const QString modelo = QStringLiteral("%1 = :%1");
     QStringList partes;
-    for (const QString& coluna : colunas) partes.append(coluna + QStringLiteral(" = :") + coluna);
+    for (const QString& coluna : colunas) partes.append(modelo.arg(coluna));
     return partes;
+}
+
+// The equalities as the list after "set", separated by commas without blanks.
+QString Atribuicoes(const QStringList& colunas) { return Igualdades(colunas).join(u','); }
+
+// The equalities as the condition after "where", all of which must hold. Empty without columns.
+QString Condicao(const QStringList& colunas) {
+    return Igualdades(colunas).join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -64,17 +76,17 @@
 // Where intVaraId = :intVaraId". It needs at least one column of each kind to be valid SQL.
 QString MontarUpdate(const QString& tabela, const ColunasTabela& colunas) {
     ExigirIdentificador(tabela);
-    return QStringLiteral("update ") + tabela + QStringLiteral(" set ") +
-           Igualdades(colunas.visiveis).join(u',') + QStringLiteral(" Where ") +
-           Igualdades(colunas.ocultas).join(QStringLiteral(" and "));
+    const QString modelo = QStringLiteral("update %1 set %2 Where %3");
+    return modelo.arg(tabela, Atribuicoes(colunas.visiveis), Condicao(colunas.ocultas));
 }
 
+// With intVaraId hidden, the text is "delete from tblvara Where intVaraId = :intVaraId".
 // Matches on all hidden columns together. With none, the text ends at "Where" and is a syntax
 // error, not a delete of the whole table.
 QString MontarDelete(const QString& tabela, const ColunasTabela& colunas) {
     ExigirIdentificador(tabela);
-    return QStringLiteral("delete from ") + tabela + QStringLiteral(" Where ") +
-           Igualdades(colunas.ocultas).join(QStringLiteral(" and "));
+    const QString modelo = QStringLiteral("delete from %1 Where %2");
+    return modelo.arg(tabela, Condicao(colunas.ocultas));
 }
 
 // The server computes the key as the highest one in scope plus 1: after 7 comes 8, and with no
@@ -83,22 +95,30 @@
 QString MontarInsert(const QString& tabela, const ColunasTabela& colunas, const QString& chave,
                      const QStringList& foraDoEscopo) {
     ExigirIdentificador(tabela);
+    // One value per column, in the order of the column list: the computed key for chave, the
+    // parameter of the same name for any other. Each value begins with a blank of its own.
+    const QString valorDaChave = QStringLiteral(" coalesce(max(%1),0) + 1").arg(chave);
+    const QString valorComum = QStringLiteral(" :%1");
     QStringList valores;
-    for (const QString& coluna : colunas.todas)
-        valores.append(coluna == chave
-                           ? QStringLiteral(" coalesce(max(") + chave + QStringLiteral("),0) + 1")
-                           : QStringLiteral(" :") + coluna);
+    for (const QString& coluna : colunas.todas) {
+        if (coluna == chave)
+            valores.append(valorDaChave);
+        else
+            valores.append(valorComum.arg(coluna));
+    }
     // The other hidden columns limit the max, so numbering restarts for each combination of their
     // values. Those in foraDoEscopo are still inserted but do not split the numbering.
     QStringList escopo;
     for (const QString& coluna : colunas.ocultas)
         if (coluna != chave && !foraDoEscopo.contains(coluna)) escopo.append(coluna);
-    QString sql = QStringLiteral("insert into ") + tabela + QStringLiteral(" (") +
-                  colunas.todas.join(u',') + QStringLiteral(") select ") + valores.join(u',') +
-                  QStringLiteral(" from ") + tabela;
-    if (!escopo.isEmpty())
-        sql += QStringLiteral(" where ") + Igualdades(escopo).join(QStringLiteral(" and "));
-    return sql;
+    // With the key intVaraId and the column strVara, and no scope, the text is
+    // "insert into tblvara (intVaraId,strVara) select  coalesce(max(intVaraId),0) + 1, :strVara
+    // from tblvara", on one line. The second blank after "select" is the first value's own.
+    const QString modelo = QStringLiteral("insert into %1 (%2) select %3 from %1");
+    QString sql = modelo.arg(tabela, colunas.todas.join(u','), valores.join(u','));
+    // Without a scope the highest key of the whole table counts.
+    if (escopo.isEmpty()) return sql;
+    return QStringLiteral("%1 where %2").arg(sql, Condicao(escopo));
 }
 
 void TiparParametros(Query& instrucao, const Query& principal) {
@@ -126,7 +146,6 @@
 // True for any answer other than Nao. The key only appears in the question; nothing is changed
 // here.
 bool ConfirmarAlteracaoDoRegistro(const QString& chave) {
-    return MessageDlg(
-               QStringLiteral("Deseja alterar o registro de ID = ") + chave + QStringLiteral(" ?"),
-               TipoMensagem::Confirmacao, Botoes::SimNao) != Resposta::Nao;
+    const QString pergunta = QStringLiteral("Deseja alterar o registro de ID = %1 ?").arg(chave);
+    return MessageDlg(pergunta, TipoMensagem::Confirmacao, Botoes::SimNao) != Resposta::Nao;
 }
